A page load that a later load has overtaken still fails with its own error when its file cannot be read, so the user can be told about a page they have already left. It should end as superseded. Also, a load whose re-alignment is superseded while it is still the latest keeps its restart and chapter jump pending, and the next load wrongly inherits them.

Both problems come from the way `readFile` decides how a load ends. The handlers go by the type of the exception, but what matters is whether the load is still the latest. The `Superseded` handler assumes that a later load has taken the requests over and rethrows at once. The `catch (...)` handler assumes a failure worth reporting, so it calls `clearPendingOf` if the loader is alive and rethrows whatever it caught. Neither assumption always holds. The loader's contract says that an overtaken load ends with `Superseded`, and that a load which ends leaves nothing pending for the next one.

Take load 1 for "db/12", whose file is missing, overtaken by load 2 for "db/13" before the read fails. Today the `AssetError` skips the `ensureCurrent` call after the `co_await` and lands in `catch (...)`. There `clearPendingOf(1)` rightly leaves the requests alone, because 1 is not `_latestLoad`, but the `AssetError` still reaches the caller. With the new handler, `ensureCurrent` runs after `clearPendingOf` and throws `Superseded`, which `runDetached` ends without a report. If load 1 is still the latest, `ensureCurrent` lets it pass and the `AssetError` is rethrown as before.

The second case starts from the fact that `Superseded` also stands for a playlist rebuild that a later rebuild replaces. A re-alignment can therefore probably throw it although no other page load has started. Say load 1 for "db/12" carries `carryRecitationOver` and chapter row 3, and its re-alignment ends this way. Today `_pending` survives. A later load of "db/12" with `keepPlaylistRestartVerse` and row -1 then finds it, `strongerRestart` picks `carryRecitationOver`, and row 3 stays because the path is the same. An old chapter jump is thus repeated by what may be a mere resize. With the new handler `_pending` is reset when load 1 ends, so the later load gets `keepPlaylistRestartVerse` and -1, exactly what it asked for.

One handler for every exception is enough, because `clearPendingOf` already compares the load with `_latestLoad`. An overtaken load cannot drop requests that its successor needs, whichever exception ended it. I could keep the `Superseded` handler and add a clearing call to it, but that would repeat the liveness check and leave the file error unsolved. Wrapping only `readText` would miss a re-alignment that fails with an ordinary error after being overtaken. The liveness check has to come first, since both calls touch the loader; when the loader is gone, the exception is rethrown untouched. The normal end of a load needs no change here, as the re-alignment is expected to call `ensureCurrent` after each of its waits.

A test should start a load of a missing file, overtake it, and expect `Superseded` from the older load while the newer one still carries the stronger restart. A second test should let a re-alignment throw `Superseded` with no later load started, then load the same path again and check that the `PageLoad` handed over holds only the new restart and row -1. A missing file in the latest load should still give `AssetError`.

@@ -29,6 +29,8 @@
     if (!_pending) {
         _pending = Pending {path, restart, chapterRow};
     } else {
+        // Requests found here come from loads still on their way: the latest load clears them
+        // when it ends, whether it succeeds, fails or is given up.
         _pending->restart = strongerRestart(_pending->restart, restart);
         // A chapter jump belongs to the loads of its own page.
         if (chapterRow != -1 || _pending->path != path)
@@ -49,11 +51,16 @@
         });
         if (_realignment)
             co_await _realignment(PageLoad {load, _pending->restart, _pending->chapterRow});
-    } catch (const Superseded &) {
-        throw; // the load that overtook this one carries its requests
     } catch (...) {
-        if (alive.alive())
+        // Superseded alone does not tell that a later load exists: a re-alignment may also end
+        // with it because a later playlist rebuild replaced its own. What counts is whether this
+        // load is still the latest.
+        if (alive.alive()) {
             clearPendingOf(load);
+            // Whatever went wrong in an overtaken load concerns a page load no longer current:
+            // it ends with Superseded instead of reporting a failure.
+            ensureCurrent(PageLoad {load});
+        }
         throw;
     }
     alive.ensureAlive();
@@ -68,7 +75,8 @@
 
 void VerseLocationLoader::clearPendingOf(std::uint64_t load)
 {
-    // A later load has taken the pending requests over and still needs them.
+    // Called however a load ends. When it was overtaken, the later load has taken the pending
+    // requests over and still needs them.
     if (load == _latestLoad)
         _pending.reset();
 }
